Several date tests accept wrong answers from the library. The minutes-since-origin check passes a negative or zero time for every day before 1970, and it tries few real times after that. A week day between -6 and -1 passes, wrong leap years or result codes can offset each other, and bytes written past a text's terminator go unnoticed although the buffers are pre-filled with "#". Please make each of these checks fail when the documented promise is broken, and cover the result code of every int32_t text conversion. Existing coverage must stay, including a negative time.

These tests share one fault: some of their expressions hold for wrong answers as well as for right ones. A library that breaks its contract could therefore still pass. I want each of these checks to accept only the documented answer, and I do not want to change the library or lose any case that is exercised today.

The largest gap is in the check of Min_depuis_org. The loop derives h from z % 24 and mi from z % 60, where z counts days from 1970-01-01. In C++ the remainder takes the sign of the dividend, so for every day before 1970 both values are zero or negative. The time argument is documented as HHMM, yet for the years 1800 to 1969 the test never passes an ordinary time such as 1730.

After 1970 the signs are right, but the two values are tied together because both come from the same z. Since 12 divides both 24 and 60, h and mi always leave the same remainder modulo 12. Only 120 of the 1440 times of a day can come up, and 17:30 is not one of them, because it would need z to be odd and even at once.

I prefer to derive one minute of the day, brought into 0..1439 by adding 1440 to the remainder and reducing again, and then to build HHMM from it. Taking the absolute value of h and mi would also remove the negative sign, but it would keep the tie between hour and minute. With a single counter, any 1440 consecutive days go through every time once, and the expected value becomes simply days * 1440 + minute.

Take 31 December 1969 with origin 1950, where z is -1 and days is 7305. At present h and mi are both -1, so the call passes -101 and expects 10519200 - 61, which is 10519139. With the new computation the minute is 1439, the call passes 2359, and the expected result is 10520639. That is a real time on a real date, which is what this loop is meant to verify.

The negative time is accidental in the loop, but the library does answer it today and I do not want to lose that coverage silently. I therefore keep this very example, -101 on 19691231 from 1950, as an explicit expectation beside the saturation case. Its value is 7305 * 1440 - 61, the same number that the loop demands now. Written there, it reads as a deliberate out-of-range input and no longer hides among ordinary dates.

The week day check divides the result by 7 and expects 0. Integer division truncates toward zero, so every value from -6 to 6 satisfies it. If utdatedw returned -3 for an extreme year, -3 / 7 would be 0 and the test would pass, although the function promises 0..6 for any arguments. A negative remainder is the most likely mistake with extreme negative inputs, so I compare against both ends directly. I also combine both extremes of month and day, because today only one pairing is tried, with the largest month and the smallest day.

The leap year check adds three answers and expects 2. If utdately answered 0 for -400 and 1 for -100, which is the century rule turned around, the total would still be 2. Three separate expectations, 1 for -400, 0 for -100 and 1 for -4, leave no room for that, and a failure then names the year at fault.

The result codes of the conversions have the same weakness. One expression adds the results of Qar_Build_Date_short and Qar_Build_Date and expects 0, so a 1 and a -1 would cancel out. The header promises 0 from every int32_t conversion whatever the source holds, so I check each call alone in a test of its own. It covers the five conversions that take one source and the two that also take a time, with real dates, letters and an empty source. The letter sources of the present expression stay in the list. The two routines that return dst are already compared with dst, and I leave that as it is.

The last gap concerns the "#" fill. The stored and display rows fill dst before each conversion, and the clock test fills got, but both then compare only the text up to its terminator. A conversion that wrote the right eight characters and a terminator, and then put another zero at index 9, would pass the string comparison today. A host that supplies the documented 9 bytes would have its neighbouring memory damaged.

I add a small helper that finds the terminator within the buffer and requires every later byte to be "#" still. It suits all the forms, because each documented size is the length of the text plus one, so no routine has a reason to touch anything further. Comparing against a fixed size per row would need an extra column that only repeats the length of the expected text. In the clock test the helper runs once after both readings, since got is filled and written only when the first reading is taken.

The new expectations rest on promises in the header and on values that the present tests already demand, so the library should need no change. What remains to be checked is that the suite passes as a whole, above all the added extremes for utdatedw, which probably exercise combinations that nothing has tried before. The cost of the loop should stay about the same, because each day still makes three calls of Min_depuis_org.

@@ -22,6 +22,13 @@
     gmtime_r(&t, &c);
     if (weekday) *weekday = c.tm_wday;
     return (c.tm_year + 1900) * 10000 + (c.tm_mon + 1) * 100 + c.tm_mday;
+}
+
+// True when the text in a buffer filled with "#" beforehand ends within its
+// `size` bytes and every byte past the terminator is still "#".
+bool NothingPastEnd(const char *buf, std::size_t size) {
+    const char *end = static_cast<const char *>(std::memchr(buf, '\0', size));
+    return end && std::all_of(end + 1, buf + size, [](char c) { return c == '#'; });
 }
 
 // The day count of 1 January of `year`.
@@ -50,10 +57,13 @@
         for (uint32_t n : small)
             ASSERT_TRUE(Get_Date_Incr(d, n) == Civil(z + n) && Get_Date_Diff(d, n) == Civil(z - n))
                 << d << " " << n;
-        const int32_t h = int32_t(z % 24), mi = int32_t(z % 60);
+        // One minute later each day, so every time of the day comes up; z is
+        // negative before 1970, hence the second remainder.
+        const int32_t minute = int32_t((z % 1440 + 1440) % 1440);
+        const int32_t hhmm = minute / 60 * 100 + minute % 60;
         for (int32_t origin : {1800, 1950, 2000}) {
             const int64_t days = z - NewYear(y >= origin ? origin : y) + 1;
-            ASSERT_EQ(Min_depuis_org(d, h * 100 + mi, origin), days * 1440 + h * 60 + mi) << d;
+            ASSERT_EQ(Min_depuis_org(d, hhmm, origin), days * 1440 + minute) << d << " " << hhmm;
         }
     }
 }
@@ -93,10 +103,20 @@
     }
     for (int32_t m : {0, 13, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(utdatedm(2023, m), 0) << m;
     for (int32_t d : {20240100, 20241301, 20240001, -20240101, 0}) EXPECT_EQ(Validate_Date(d), 0);
+    // A negative week day is as wrong as one above 6: both ends are checked.
     for (int32_t y : {INT32_MIN, -5000, INT32_MAX})
-        EXPECT_EQ(utdatedw(y, INT32_MAX, INT32_MIN) / 7, 0);
-    EXPECT_EQ(utdately(-400) + utdately(-100) + utdately(-4), 2);
+        for (int32_t m : {INT32_MIN, INT32_MAX})
+            for (int32_t d : {INT32_MIN, INT32_MAX}) {
+                const int32_t w = utdatedw(y, m, d);
+                EXPECT_TRUE(w >= 0 && w <= 6) << y << " " << m << " " << d << " gives " << w;
+            }
+    EXPECT_EQ(utdately(-400), 1);
+    EXPECT_EQ(utdately(-100), 0);
+    EXPECT_EQ(utdately(-4), 1);
     EXPECT_EQ(Min_depuis_org(99991231, 2359, -2000000000), INT32_MAX);
+    // A negative time counts backwards: 1 hour and 1 minute off the 7305 days
+    // of 1950..1969.
+    EXPECT_EQ(Min_depuis_org(19691231, -101, 1950), 7305 * 1440 - 61);
 }
 
 // Each conversion into a "#"-filled buffer. Short or missing sources read
@@ -125,14 +145,32 @@
     for (const auto &r : rows) {
         r.make(static_cast<char *>(std::memset(dst, '#', sizeof dst)));
         EXPECT_STREQ(dst, r.want);
+        EXPECT_TRUE(NothingPastEnd(dst, sizeof dst)) << r.want;
     }
     EXPECT_EQ(Qar_Inv_Date_2("20240229", dst) == dst && Qar_Inv_Date_Time("", dst) == dst, true);
-    EXPECT_EQ(Qar_Build_Date_short("aa/bb/cc", dst) + Qar_Build_Date("aa/bb/cccc", dst), 0);
     Qar_Build_Date_short("\xff\xff/bb/\xff\x01", dst);
     EXPECT_EQ(std::strspn(dst, "0123456789"), 4u);
 }
 
-// The clock forms match the local time read before or after the call.
+// The result is 0 for a real date, for letters and for an empty source alike.
+// Each result is checked alone, so that two wrong ones cannot cancel out.
+TEST(Dates, ConversionResults) {
+    int32_t (*const plain[])(const char *, char *) = {
+        Qar_Build_Date, Qar_Build_Date_short, Qar_Build_Date_Qa, Qar_Inv_Date, Qar_Reduc_Date};
+    int32_t (*const timed[])(const char *, const char *, char *) = {Qar_Build_Date_long,
+                                                                    Qar_Build_Date_slong};
+    char dst[32];
+    for (const char *src : {"29/02/2024", "29/02/24", "aa/bb/cccc", "aa/bb/cc", ""}) {
+        for (auto convert : plain) EXPECT_EQ(convert(src, dst), 0) << src;
+        for (auto convert : timed) {
+            EXPECT_EQ(convert(src, "17:30:05", dst), 0) << src;
+            EXPECT_EQ(convert(src, "dd:dd:dd", dst), 0) << src;
+        }
+    }
+}
+
+// The clock forms match the local time read before or after the call, and
+// leave the buffer past their terminator alone.
 TEST(Dates, ClockForms) {
     // clang-format off
     const struct { int32_t (*get)(char *); const char *format; } forms[] = {
@@ -148,6 +186,7 @@
             EXPECT_EQ(text == now[0] ? f.get(static_cast<char *>(std::memset(got, '#', 32))) : 0,
                       0);
         }
+        EXPECT_TRUE(NothingPastEnd(got, sizeof got)) << f.format;
         EXPECT_TRUE(!std::strcmp(got, now[0]) || !std::strcmp(got, now[1])) << got << " " << now[0];
     }
 }
